The encoder settings tests promise more than they check. A failing refusal row prints only the field it expected, so the three width rows look alike, although the file's opening comment says a failure can be traced to its row. Height has no refusal row just outside its range, and values at the limits are only checked for being accepted, not for coming out unchanged. The adaptation rows ignore frame rate, bitrates and channels. Please make refusal failures identify their row, cover both ends of the size and frame rate ranges, and check every resolved field.

The opening comment says that each table row changes one field, so a failure can be traced to that row. In the refusal test that is not true. A refusal row holds only a change function and a `reasonPart`, and `ASSERT_FALSE(r) << row.reasonPart` prints that part when a value is wrongly accepted. Three rows share "width", and "frame rate", "channels" and "sample rate" appear twice each.

Take a resolver whose lower width check slips and lets 15 through. The row for 15 fails with the message "width", which is also what the rows for 0 and 4097 would print. The reader has to step through the loop to learn which value was accepted. If each row carries a name, the same failure prints "width 15" and nothing has to be guessed.

The message check after it has a similar problem. `EXPECT_NE` prints `r.Error()`, which is the text that lacks the expected words, so it may well not say which field was being probed. I put the row's name in front of the error there, because both pieces are needed: the name says which input was used, and the error says what came back.

The second weakness is in the choice of refusal rows. The comment above them says that each field is probed just past its limits, but the only height row is -240, which is nowhere near a limit. If the height check only refused values of zero and below, every present row would still pass. I add rows for heights 15 and 4097, matching the width rows, and reword the comment so that it states what width, height and the other listed fields are probed with.

The upper height row follows from the test's own treatment of 4096 as an accepted limit. For the lower one I rely on height sharing the 16..4096 range that the comment gives for width. The resolver probably applies the same bounds to both dimensions, but that is worth checking in its implementation. I keep the -240 row, since a negative size is a different kind of bad input from one that is slightly too small.

The third weakness is the check on the limits themselves. `EXPECT_TRUE(ResolveEncoderSettings(edge))` only asks whether a result exists. Suppose the resolver accepted height 4096 but returned 4080. Today the expectation passes, because the result still converts to true. Comparing the fields gives 4080 against 4096 and fails, which is the right outcome, because a limit that is silently moved is not really accepted.

The block also covers only one end of each range: width 16, height 4096, 120 fps, one channel and 7350 Hz. An off-by-one mistake that refuses width 4096 or frame rate 1 would go unnoticed. So I resolve a second set with the ends swapped: width 4096, height 16, 1 fps, two channels and 96000 Hz. The frame rate of 1 follows from 0 being refused as just past the limit. All of these sizes are even, so rounding has no reason to touch them.

The first test already has the comparison I need for the limits: it resolves the values, asserts success with the error text, and compares all seven fields. Copying those lines twice more would be the quick way, but three copies would drift apart. I move them into one function, `ExpectTakenAsItIs`, which takes the values and a name, and let the first test call it for the default-constructed struct and for `DialogValues()`. No comparison is lost in the move.

Moving the assertion changes one detail for the better. An `ASSERT_TRUE` inside the loop ends the whole test, so if the default-constructed values were refused, the dialog values would never be tried. Inside a void function it only returns from that function, and the caller carries on with its next case. The same applies to the two sets of limits. Since the failure now comes from shared lines, `SCOPED_TRACE(name)` is what tells the cases apart, and it covers the assertion as well as all seven comparisons.

The adaptation rows need a different treatment. They expect an adapted width, height and sample rate, so comparing every field with its input would be wrong there. What they miss is the rest: a resolver that changed the audio bitrate while snapping the sample rate would pass today. The declaration of `ResolveEncoderSettings` describes only odd frame sizes and sample rates as adapted, so I compare frame rate, both bitrates and channels with the input values, and leave the three existing expectations alone.

I considered building a full expected `FlvValues` for each adaptation row, so that the shared function could serve there too. The row's numbers are `int` while the size fields are `int16_t`, so that would add narrowing conversions for little gain. Four direct comparisons, each printing `row.name` like the ones before them, are simpler and fit the loop as it stands.

I do not add expectations where the boundary is not established. Bitrate rows stay at 0 for video and -1 for audio, because neither the comment nor the declaration gives a smallest usable bitrate, and a guess would tie the test to something nobody has promised. The opening comment needs a small correction, so that it says the row's name is what makes a failure traceable. Nothing outside the tests has to change, provided the resolver behaves as its declaration describes.

@@ -2,8 +2,8 @@
  * Checks ResolveEncoderSettings, which turns FLV dialog values into encoder settings. Values the
  * encoders can use pass through unchanged, odd sizes and sample rates are adapted, and anything
  * outside the limits is refused with an error text that names the field. Each table row starts
- * from DialogValues and changes one field through a function pointer, so a failure can be traced
- * to that row.
+ * from DialogValues and changes one field through a function pointer. It also has a name, which
+ * its failures print, so that they can be traced to that row.
  */
 #include "component/recording/EncoderSettings.h"
 
@@ -29,21 +29,27 @@
     return v;
 }
 
+// Resolves v and expects every field to come out as it went in. A refusal only ends this
+// function, so the calling test goes on to its next case; name tells the cases apart.
+void ExpectTakenAsItIs(const FlvValues& v, const char* name) {
+    SCOPED_TRACE(name);
+    auto r = ResolveEncoderSettings(v);
+    ASSERT_TRUE(r) << r.Error();
+    const auto& s = *r;
+    EXPECT_EQ(s.width, v.videoWidth);
+    EXPECT_EQ(s.height, v.videoHeight);
+    EXPECT_EQ(s.frameRate, v.frameRate);
+    EXPECT_EQ(s.videoBitrate, v.videoBitrate);
+    EXPECT_EQ(s.audioBitrate, v.audioBitrate);
+    EXPECT_EQ(s.channels, v.audioChannels);
+    EXPECT_EQ(s.sampleRate, v.audioSampleRate);
+}
+
 TEST(EncoderSettings, DefaultsAndDialogValuesAreTakenAsTheyAre) {
     // Both the default-constructed struct and the dialog's values must resolve, with every field
     // copied as it is; on failure the error text is printed.
-    for (const FlvValues& v : {FlvValues{}, DialogValues()}) {
-        auto r = ResolveEncoderSettings(v);
-        ASSERT_TRUE(r) << r.Error();
-        const auto& s = *r;
-        EXPECT_EQ(s.width, v.videoWidth);
-        EXPECT_EQ(s.height, v.videoHeight);
-        EXPECT_EQ(s.frameRate, v.frameRate);
-        EXPECT_EQ(s.videoBitrate, v.videoBitrate);
-        EXPECT_EQ(s.audioBitrate, v.audioBitrate);
-        EXPECT_EQ(s.channels, v.audioChannels);
-        EXPECT_EQ(s.sampleRate, v.audioSampleRate);
-    }
+    ExpectTakenAsItIs(FlvValues{}, "default-constructed values");
+    ExpectTakenAsItIs(DialogValues(), "dialog values");
 }
 
 TEST(EncoderSettings, AdaptsWhatCanBeAdapted) {
@@ -73,38 +79,47 @@
         EXPECT_EQ(r->width, row.width) << row.name;
         EXPECT_EQ(r->height, row.height) << row.name;
         EXPECT_EQ(r->sampleRate, row.sampleRate) << row.name;
+        // The fields that are never adapted keep their values.
+        EXPECT_EQ(r->frameRate, v.frameRate) << row.name;
+        EXPECT_EQ(r->videoBitrate, v.videoBitrate) << row.name;
+        EXPECT_EQ(r->audioBitrate, v.audioBitrate) << row.name;
+        EXPECT_EQ(r->channels, v.audioChannels) << row.name;
     }
 }
 
 TEST(EncoderSettings, RefusesWhatTheEncodersCannotDoAndSaysWhich) {
     struct Row {
+        const char* name;
         void (*change)(FlvValues&);
         const char* reasonPart;
     };
-    // Each field is probed just past its limits: width 15 and 4097 around 16..4096, frame rate 0
-    // and 121, channels 0 and 6, and sample rate 0 and 192000.
+    // Width and height are probed just past both ends of 16..4096, the frame rate at 0 and 121,
+    // channels at 0 and 6, and the sample rate at 0 and 192000.
     const Row rows[] = {
-        {[](FlvValues& v) { v.videoWidth = 0; }, "width"},
-        {[](FlvValues& v) { v.videoWidth = 15; }, "width"},
-        {[](FlvValues& v) { v.videoWidth = 4097; }, "width"},
-        {[](FlvValues& v) { v.videoHeight = -240; }, "height"},
-        {[](FlvValues& v) { v.frameRate = 0; }, "frame rate"},
-        {[](FlvValues& v) { v.frameRate = 121; }, "frame rate"},
-        {[](FlvValues& v) { v.videoBitrate = 0; }, "video bitrate"},
-        {[](FlvValues& v) { v.audioBitrate = -1; }, "audio bitrate"},
-        {[](FlvValues& v) { v.audioChannels = 0; }, "channels"},
-        {[](FlvValues& v) { v.audioChannels = 6; }, "channels"},
-        {[](FlvValues& v) { v.audioSampleRate = 0; }, "sample rate"},
-        {[](FlvValues& v) { v.audioSampleRate = 192000; }, "sample rate"},
+        {"width 0", [](FlvValues& v) { v.videoWidth = 0; }, "width"},
+        {"width 15", [](FlvValues& v) { v.videoWidth = 15; }, "width"},
+        {"width 4097", [](FlvValues& v) { v.videoWidth = 4097; }, "width"},
+        {"height -240", [](FlvValues& v) { v.videoHeight = -240; }, "height"},
+        {"height 15", [](FlvValues& v) { v.videoHeight = 15; }, "height"},
+        {"height 4097", [](FlvValues& v) { v.videoHeight = 4097; }, "height"},
+        {"0 fps", [](FlvValues& v) { v.frameRate = 0; }, "frame rate"},
+        {"121 fps", [](FlvValues& v) { v.frameRate = 121; }, "frame rate"},
+        {"video bitrate 0", [](FlvValues& v) { v.videoBitrate = 0; }, "video bitrate"},
+        {"audio bitrate -1", [](FlvValues& v) { v.audioBitrate = -1; }, "audio bitrate"},
+        {"no channels", [](FlvValues& v) { v.audioChannels = 0; }, "channels"},
+        {"6 channels", [](FlvValues& v) { v.audioChannels = 6; }, "channels"},
+        {"0 Hz", [](FlvValues& v) { v.audioSampleRate = 0; }, "sample rate"},
+        {"192 kHz", [](FlvValues& v) { v.audioSampleRate = 192000; }, "sample rate"},
     };
     for (const Row& row : rows) {
         FlvValues v = DialogValues();
         row.change(v);
         auto r = ResolveEncoderSettings(v);
-        ASSERT_FALSE(r) << row.reasonPart;
+        ASSERT_FALSE(r) << row.name;
         // Only a substring is matched, so the error may be worded freely as long as it names the
         // field, such as "frame rate".
-        EXPECT_NE(r.Error().find(row.reasonPart), std::string::npos) << r.Error();
+        EXPECT_NE(r.Error().find(row.reasonPart), std::string::npos)
+            << row.name << ": " << r.Error();
     }
     // The limits themselves are accepted.
     FlvValues edge = DialogValues();
@@ -115,7 +130,14 @@
     edge.frameRate = 120;
     edge.audioChannels = 1;
     edge.audioSampleRate = 7350;
-    EXPECT_TRUE(ResolveEncoderSettings(edge));
+    ExpectTakenAsItIs(edge, "width 16, height 4096, 120 fps, one channel, 7350 Hz");
+    // So do the opposite ends: width 4096, height 16, 1 fps, two channels and 96000 Hz.
+    edge.videoWidth = 4096;
+    edge.videoHeight = 16;
+    edge.frameRate = 1;
+    edge.audioChannels = 2;
+    edge.audioSampleRate = 96000;
+    ExpectTakenAsItIs(edge, "width 4096, height 16, 1 fps, two channels, 96000 Hz");
 }
 
 }  // namespace
